When a turnout test finds that two stores' bytes are not the same, the failure says just that the comparison was false. For the sample file, or for a repair that must write nothing, the reader cannot tell which record changed, or whether a slot was added. A failed comparison of whole stores should name the differing slots, with each slot's kind on both sides and where its first difference lies. It should also give the two slot counts when they differ. A long list should be cut short with a count of the rest. What counts as equal must stay as it is.

Three checks in these tests compare whole stores. The sample test asks whether `Bytes(loaded) == Bytes(made)`, and the two tests of refused or empty repairs ask whether the store's bytes still equal `before`. Each wraps the `==` in `EXPECT_TRUE`, so the framework receives a plain bool. On failure it can print the expression, the word false and whatever text is streamed behind it, and nothing more.

That is enough to know that something is wrong, but not to find it. If `BuSwitchFixClick` wrote one word of one record on a damaged turnout, the failure would say that `Bytes(damaged->Store) == before` is false, followed by "nothing written". It would say the same if the command had rewritten every record or appended a new one. These are very different faults, and telling them apart today means adding temporary code or stopping in a debugger.

The sample check has the same problem in a more likely form. Its text says that sample/vsfdata/rozjazdy.vsf differs from the builder's store. The usual cause would probably be a change in how turnouts or compound switches are built, and whoever made that change needs to know whether the difference is the one intended before writing the sample again. The slot numbers and the offset of the first change in each would answer most of that.

The simplest alternative is `EXPECT_EQ` on the two strings. It keeps the meaning, but on failure it prints both strings in full. A store is binary, 128 bytes a slot, so the output would be a long run of escaped characters with no slot numbers in it. I think that is why the checks use `EXPECT_TRUE`, and I do not want to trade a silent failure for an unreadable one.

What fits is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and text streamed behind the check still appears. So the call sites stay one statement each, with "nothing written" and the sample text kept as they are. I call it `SameSlots` and pass the expected bytes first and the found bytes second, because the message has to say which side is which.

The verdict must not move. `SameSlots` therefore begins with the same `expected == actual` comparison of the two strings and returns success only there. Everything after that line merely describes a failure that is already decided. No difference that fails today can pass, and no equal pair can start to fail.

For the description, the natural unit is the slot, because `Bytes` appends `store::kSlotBytes` bytes for every slot from 0 up to the slot count. Position divided by 128 is therefore the slot number that `SlotAt` takes. For each differing slot I give the kind on both sides, the number of differing bytes and the offset of the first one. The record's fields are documented by byte offset, so an offset of 8 leads straight to `value` and an offset of 20 to the first point.

To read the kind I copy each slot into a `VsfRecord` with `std::memcpy`. The record is trivially copyable and its layout is asserted to be exactly the 128 bytes of the file, so this is well defined and uses the little-endian access that `kind` already has. Assembling the two bytes by hand would repeat knowledge that the record type holds. The byte loop then goes over the same two copies.

Take a store in which one straight's `value` has its lowest bit flipped. Under the present check the failure says only that the comparison is false. With `SameSlots` it reads "slot N: kind 0x4001, found 0x4001; bytes differing: 1, the first at +8", where N is the record's slot number and 0x4001 is the builder's default kind for a straight. Identical kinds on both sides show at once that the record is the same sort of thing as before and that only a field changed.

The second case is a difference in length. If one side has two slots of zeros and the other three, the strings differ, yet the two slots they share are equal. A loop over the common slots alone would produce an empty message, which is no better than today. So the counts come first when they differ, here as "slots: 2, found 3". The loop runs to the smaller of the two counts, so it never reads past the end of the shorter string. Shared slots that also differ are still listed after the counts.

A command that goes badly wrong may touch most of a store, and a line per slot would bury the useful part. I limit the list with a parameter `most`, five by default, and finish with the number of further slots. The loop goes on counting after the limit, so that number is exact. With four slots, three of them changed and a limit of two, the message has two slot lines and then "and 1 more".

The function works on whole slots, which is what `Bytes` always gives. The last check of the sample test compares two files as read from disk, and I leave it alone. It asks a different question, whether a load followed by a save gives back the same file, and its operands are file contents rather than the slots of a store in memory.

A helper that speaks only on failure is easy to get wrong unnoticed, because in a healthy run its message is never built. So it needs tests of its own. One should use a real store from the builder, change a field of one record and look for that record's slot number, taken from `IdOfAddress`, and for the offset. This ties the numbering in the message to the store's own. It should also pin that an unchanged store compares as equal.

The rest can be pinned exactly on plain strings of zeros, where nothing depends on the builder. One case sets the two kind bytes of a slot, so that the kinds read 0x0000 and 0x4001, and also changes the very last byte of another slot and the first byte of a third, with the limit at two. That covers the little-endian kind, offset 127 and the tail count. Another case compares two slots with three in both directions, and then with a shared slot changed as well. These expectations follow from the function alone, and the program under test is not touched, so the existing tests keep the results they have.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,6 +66,45 @@
 
 using testing_support::Bytes;
 
+// One line on slot n of two stores' bytes: its kind in each, how many of its bytes differ and the
+// offset in the record of the first that does.
+std::string DescribeSlotDifference(const std::string& expected, const std::string& actual, size_t n) {
+  VsfRecord want, have;
+  std::memcpy(&want, expected.data() + n * store::kSlotBytes, store::kSlotBytes);
+  std::memcpy(&have, actual.data() + n * store::kSlotBytes, store::kSlotBytes);
+  int bytes = 0, first = -1;
+  for (int i = 0; i < store::kSlotBytes; ++i) {
+    if (want.Bytes()[i] == have.Bytes()[i]) continue;
+    if (first < 0) first = i;
+    ++bytes;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\n  slot %zu: kind 0x%04X, found 0x%04X; bytes differing: %d, the first at +%d", n,
+                unsigned(want.kind.Get()), unsigned(have.kind.Get()), bytes, first);
+  return line;
+}
+
+// Whether two stores' bytes (as Bytes gives them) are the same. When they are not, the failure
+// gives the slot counts if those differ, then the slots both hold that differ: the first `most`
+// of them and how many more there are.
+::testing::AssertionResult SameSlots(const std::string& expected, const std::string& actual, int most = 5) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t expectedSlots = expected.size() / store::kSlotBytes;
+  const size_t actualSlots = actual.size() / store::kSlotBytes;
+  std::string text;
+  if (expectedSlots != actualSlots)
+    text += "\n  slots: " + std::to_string(expectedSlots) + ", found " + std::to_string(actualSlots);
+  int differing = 0;
+  for (size_t n = 0; n < std::min(expectedSlots, actualSlots); ++n) {
+    const size_t at = n * store::kSlotBytes;
+    if (expected.compare(at, store::kSlotBytes, actual, at, store::kSlotBytes) == 0) continue;
+    if (++differing <= most) text += DescribeSlotDifference(expected, actual, n);
+  }
+  if (differing > most) text += "\n  and " + std::to_string(differing - most) + " more";
+  return ::testing::AssertionFailure() << text;
+}
+
 class TurnoutWindow : public ::testing::Test {
  protected:
   TurnoutWindow() : cwd_(root_.path()), scope_(&asker_) {
@@ -92,6 +134,47 @@
 
 }  // namespace
 
+// The comparison of stores names the record that was written by its slot number in the store.
+TEST(SlotComparison, NamesTheRecordThatWasWritten) {
+  store::BinManager made;
+  testing_support::StoreBuilder b(made);
+  b.Straight(P(0, 0), P(20, 0));
+  VsfRecord* r = b.Straight(P(20, 0), P(40, 0));
+  const std::string before = Bytes(made);
+  EXPECT_TRUE(SameSlots(before, Bytes(made)));
+  r->value ^= 1;
+  const ::testing::AssertionResult changed = SameSlots(before, Bytes(made));
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  const std::string slot = std::to_string(made.IdOfAddress(r) / store::kSlotBytes);
+  EXPECT_EQ(text.rfind("\n  slot " + slot + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("bytes differing: 1, the first at +8"), std::string::npos) << text;
+}
+
+TEST(SlotComparison, ListsTheFirstSlotsAndCountsTheRest) {
+  const std::string before(4 * store::kSlotBytes, '\0');
+  std::string after = before;
+  after[1 * store::kSlotBytes + 2] = 0x01;  // the kind's two bytes
+  after[1 * store::kSlotBytes + 3] = 0x40;
+  after[2 * store::kSlotBytes + 127] = 1;
+  after[3 * store::kSlotBytes] = 1;
+  EXPECT_EQ(std::string(SameSlots(before, after, 2).message()),
+            "\n  slot 1: kind 0x0000, found 0x4001; bytes differing: 2, the first at +2"
+            "\n  slot 2: kind 0x0000, found 0x0000; bytes differing: 1, the first at +127"
+            "\n  and 1 more");
+}
+
+TEST(SlotComparison, GivesTheSlotCountsWhenTheyDiffer) {
+  const std::string two(2 * store::kSlotBytes, '\0');
+  std::string three(3 * store::kSlotBytes, '\0');
+  EXPECT_EQ(std::string(SameSlots(two, three).message()), "\n  slots: 2, found 3");
+  EXPECT_EQ(std::string(SameSlots(three, two).message()), "\n  slots: 3, found 2");
+  three[store::kSlotBytes + 8] = 1;
+  EXPECT_EQ(std::string(SameSlots(two, three).message()),
+            "\n  slots: 2, found 3"
+            "\n  slot 1: kind 0x0000, found 0x0000; bytes differing: 1, the first at +8");
+}
+
 TEST(TurnoutSample, IsMadeByTheBuilderAndWritesBack) {
   const auto file = testing_support::SourceDir() / "sample" / "vsfdata" / "rozjazdy.vsf";
   store::BinManager made;
@@ -102,7 +185,8 @@
   }
   store::BinManager loaded;
   ASSERT_EQ(loaded.LoadFromFile(file), store::VsfLoad::Loaded);
-  EXPECT_TRUE(Bytes(loaded) == Bytes(made)) << "sample/vsfdata/rozjazdy.vsf differs from the builder's store";
+  EXPECT_TRUE(SameSlots(Bytes(made), Bytes(loaded)))
+      << "sample/vsfdata/rozjazdy.vsf differs from the builder's store";
   testing_support::ScratchDir dir;
   ASSERT_TRUE(loaded.SaveToFile(dir / "again.vsf"));
   EXPECT_TRUE(testing_support::ReadFile(dir / "again.vsf") == testing_support::ReadFile(file));
@@ -274,7 +358,7 @@
     const std::string before = Bytes(damaged->Store);
     damaged->ShowSelection(t);
     damaged->BuSwitchFixClick(nullptr);
-    EXPECT_TRUE(Bytes(damaged->Store) == before) << "nothing written";
+    EXPECT_TRUE(SameSlots(before, Bytes(damaged->Store))) << "nothing written";
     EXPECT_FALSE(damaged->StoreChanged());
     const std::string line = damaged->ResultLine();
     EXPECT_EQ(line.rfind("Napraw rozjazd: nie naprawiono - rozjazd " + label + ": " + d.why, 0), 0u) << line;
@@ -297,7 +381,7 @@
   editor->SavedFingerprint = editor::StoreFingerprint(editor->Store);
   const std::string before = Bytes(editor->Store);
   editor->MmoSwitchFixAllClick();
-  EXPECT_TRUE(Bytes(editor->Store) == before);
+  EXPECT_TRUE(SameSlots(before, Bytes(editor->Store)));
   EXPECT_FALSE(editor->StoreChanged());
   EXPECT_EQ(editor->ResultLine(), std::string("Napraw wszystkie rozjazdy: w magazynie nie ma rozjazdów"_cp));
 }
